When a writer passed to `OutputFolder::write` throws instead of returning false, its partial file stays behind in the user's output folder, although the class promises that nothing of a failed file is left. There is a second hole in the promise: if a write to the stream fails and the writer returns true without noticing, a damaged file can still appear under its final name. Please make both cases count as failures like the others: the partial file is removed, an earlier file of that name stays untouched, and the writer's own exception reaches the caller unchanged. Existing error messages should stay as they are.

`OutputFolder::write` fills a partial file and then renames it over the target. All cleanup hangs on the local flag `isWritten`: if `fill` returns false or `std::rename` fails, the code calls `::unlink` on the partial file and then `refuseFile`. That works as long as every failure comes back as a return value. A `Writer` is a `std::function` that runs arbitrary code, though, and nothing stops that code from throwing.

If the writer throws, the exception leaves `fill` and then `write` before `isWritten` gets a value, so the `::unlink` call is never reached. The stream itself is fine, because the `unique_ptr` in `fill` closes it during unwinding. Only the file on disk is forgotten. The program has an exception type `Stopped` for a requested stop, and a long-running writer is a natural place to raise it. Whether a writer does so today still has to be checked, but the header promises that nothing is left, so `write` should not depend on the answer.

Take a target `out/a.png` in a process with id 4242, and a writer that puts 100 bytes into the stream and then throws. Today the partial file is `out/a.png.4242-0.partial` if it is the first of the process. The `unique_ptr` closes it, which flushes the 100 bytes, and the exception goes on to the caller with that file still in the folder. The next run has a different process id in most cases, so it doesn't overwrite the leftover, and such files pile up. With the new code the same exception reaches the caller, but the partial file is gone by then.

The second hole is in `fill`. After the writer returns true, the one remaining check is the result of `std::fclose`. That result covers the last flush and the close itself, but `fclose` need not report a write that failed earlier. A writer that calls `fprintf` many times and ignores the results can lose a block in the middle, for example when the disk is full for a moment, and still see a clean close. `write` would then rename an incomplete file over the target, which is exactly what the partial file is meant to prevent.

For the cleanup I could wrap the call of `fill` in a `try` block that unlinks and rethrows. That would leave two removal paths side by side, one for false and one for exceptions, and any later step between them would need the same care. The file already ties the stream's lifetime to an object, so I do the same for the file's name. A small class `PartialFile` picks the name through `partialName`, and its destructor unlinks the file unless it has been moved to the target. With that, `write` needs neither the flag nor an explicit `::unlink`.

The move belongs in the same class, as `moveToTarget`, because a successful rename is the one event that ends the duty to remove. It sets `isMoved_` only after `std::rename` has returned 0. If the rename fails, say because the target is a directory, it stores the system's reason in `error` and returns false, and the destructor still removes the partial file. The class can't be copied, since two objects with one path would both try to remove it.

The order of events stays safe. On an exception from the writer, `fill` unwinds first and closes the stream, and only then does the `PartialFile` in `write` go out of scope and unlink the name. On an ordinary failure, `refuseFile` now throws before the unlink instead of after it. The caller can't see that difference, because the unwinding is over before its handler runs. The reason is already text in `error` by then, so an `errno` changed by `::unlink` does no harm. If `fopen` fails, the destructor tries to unlink a file that probably doesn't exist, just as the present code does, and the result is ignored.

For the unnoticed write error, `fill` asks `std::ferror` after the writer has returned true and before it closes the stream. The error flag of a stream stays set until somebody clears it, so it reports a failure from any earlier point. It doesn't say what the failure was, and `errno` may have been overwritten by whatever the writer did afterwards. Printing a stale `errno` could name a wrong cause, so I report `EIO`, which is general but true. A writer that notices its own error and returns false still supplies its own reason, since that check comes first.

This second case can be shown without a full disk. A writer that puts `abc` into the stream, calls `std::fgetc` on it and returns true sets the error flag, because the stream is open for writing only. Today `fclose` normally succeeds, and the file appears under its name with `write` returning its path. With the new code, `fill` returns false, `write` throws a `CommandError` with the text for `EIO`, and no file appears.

Tests should pin down both cases. One writer should write some bytes and throw an exception of a type that the test defines; the test then checks that this very type arrives and that the folder is empty. The same case should run with an earlier `a.png` in place, whose contents must be unchanged afterwards. The `fgetc` writer covers the flag. A plain successful write should also leave exactly one file in the folder, which guards against a destructor that removes too much or a move that is forgotten.

One limit remains: the cleanup relies on unwinding, so a process that is killed outright can still leave a partial file, as it can today. Callers that pass correct writers notice nothing, because the returned path, the naming and the replacement of an earlier file by `rename` are all kept. The comments on the stream's lifetime and at the top also need to mention exceptions, since they describe only part of the behaviour otherwise.

@@ -1,7 +1,8 @@
 /*
  * Writes a command's files into a checked folder so that each appears under its name only when
  * whole: the contents go to a partial file beside it, which is renamed over the target on success
- * and removed on any failure.
+ * and removed on any failure, whether it is reported by a return value or by an exception of the
+ * code that writes the contents.
  */
 #include "tools/playfile/OutputFolder.h"
 
@@ -27,6 +28,41 @@
     return path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".partial";
 }
 
+/// The partial file of one target. It is removed with this object unless it has become the target, so
+/// an exception on the way leaves nothing behind either.
+class PartialFile {
+public:
+    /// Only chooses the name; the file itself is made by whoever opens `path`.
+    explicit PartialFile(std::string const& target) : target_(target), path_(partialName(target)) {}
+
+    PartialFile(PartialFile const&) = delete;
+    PartialFile& operator=(PartialFile const&) = delete;
+
+    ~PartialFile() {
+        if (!isMoved_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    [[nodiscard]] std::string const& path() const { return path_; }
+
+    /// Gives the file the name of its target; false with the reason in `error` on failure.
+    bool moveToTarget(std::string& error) {
+        // rename replaces an earlier file of the same name in one step.
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            error = systemErrorText(errno);
+            return false;
+        }
+        isMoved_ = true;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool isMoved_ = false;
+};
+
 struct CloseFile {
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
@@ -42,13 +78,19 @@
 
 /// Fills the file at `path`; false with the reason in `error` on failure.
 bool fill(std::string const& path, OutputFolder::Writer const& writer, std::string& error) {
-    // The unique_ptr closes the stream on each early return.
+    // The unique_ptr closes the stream on each early return and when the writer throws.
     std::unique_ptr<std::FILE, CloseFile> stream(std::fopen(path.c_str(), "wbe"));
     if (!stream) {
         error = systemErrorText(errno);
         return false;
     }
     if (!writer(stream.get(), error)) {
+        return false;
+    }
+    // A failed write that the writer has overlooked still shows in the stream's error flag, while
+    // fclose need not report it. errno may be stale by now, so the reason is the general one.
+    if (std::ferror(stream.get()) != 0) {
+        error = systemErrorText(EIO);
         return false;
     }
     // release hands the stream to fclose so the deleter can't close it a second time; fclose's
@@ -83,16 +125,10 @@
 
 std::string OutputFolder::write(std::string const& fileName, Writer const& writer) const {
     std::string const path = (std::filesystem::path(path_) / fileName).string();
-    std::string const partial = partialName(path);
+    // Its destructor removes the partial file on every way out but the successful one.
+    PartialFile partial(path);
     std::string error;
-    bool isWritten = fill(partial, writer, error);
-    // rename replaces an earlier file of the same name in one step.
-    if (isWritten && std::rename(partial.c_str(), path.c_str()) != 0) {
-        error = systemErrorText(errno);
-        isWritten = false;
-    }
-    if (!isWritten) {
-        ::unlink(partial.c_str());
+    if (!fill(partial.path(), writer, error) || !partial.moveToTarget(error)) {
         refuseFile(path, error);
     }
     return path;
